InlineLinkSession misbehaves when a listener of changed() calls back into it. If the listener starts another load while one is being announced, the older load carries on, replaces the newer fetch, and can leave the session loading forever. A listener that cancels at that moment still sees the page fetched for nothing, and an interrupted cancel() goes on to stop the page snapshotter. The most recent load or cancel should always decide the outcome, and an interrupted call should do nothing more. Deleting the session from such a listener should also be safe.

The session publishes its state through set, and changed() runs its directly connected listeners before set returns. Both load and cancel keep working after such a call, as if nothing could have happened in between. A listener may well react to the signal by calling load with another address, by calling cancel, or by destroying the session. In each of these cases the outer call resumes on assumptions that no longer hold.

The worst case is in load. It renews the ticket, publishes loading as true, and then assigns m_fetch without looking at the ticket again. Suppose a fresh session gets load(A), and on the loading signal the listener calls load(B) once. StaleGuard counts from 0, so the cancel at the top of load(A) makes it 1 and A's ticket is 2. The nested load(B) moves the counter to 3 and then takes ticket 4, and B's fetch goes into m_fetch.

Control then returns to load(A), which starts A's fetch and stores it in m_fetch. That destroys B's handle, and LinkFetch promises that a destroyed handle never calls its completion. When A answers, it does so with ticket 2 while the current one is 4, so the answer is dropped. The result is no metadata, no error text and loading() still true, until somebody calls load or cancel again.

The clearing signal at the start of load has a related problem. If the session shows a card and the listener answers the clearing by calling load(B), the outer load(A) afterwards renews the ticket once more and replaces B's fetch. The session ends up showing A, although B was asked for later. A listener that calls cancel() on the loading signal fares little better: A's page is still requested, and its answer is thrown away.

cancel has a smaller form of the same fault, because it calls m_snapshot->cancel() after set. If the listener has started a new load and a snapshot for the new address, the outer cancel stops that snapshot. If the listener has deleted the session, m_snapshot is read from a destroyed object. load inherits both, since it begins with cancel().

The ticket already expresses which call is the newest, so I want to use it for the calls themselves as well as for the answers. load takes its ticket before it publishes anything and keeps that one ticket for the whole call. After each step that can run foreign code, it checks that the session still exists and that the ticket is still current, and otherwise returns. Those steps are the clearing, the snapshotter's cancel(), which may emit a changed() of its own, and the loading announcement. cancel takes a ticket too and checks it before touching the snapshotter. Skipping that step is right, because the nested load or cancel has already dealt with the snapshotter itself.

With the same input, load(A) now holds ticket 1 and the nested load(B) takes ticket 2. When load(A) resumes, isCurrent(1) is false, so it returns before calling the fetcher. m_fetch still holds B's fetch, and B's answer arrives with ticket 2 and is published. If the listener calls cancel() instead, the counter also moves to 2, load(A) returns, and no page is requested. An ordinary load without such a listener goes through the same sequence as before: clear, cancel the snapshotter, announce loading, fetch.

I considered a flag that rejects nested calls, but that would drop exactly the request that came last. Queuing the signal would make listeners learn of each change later than they do now, which is a bigger difference than this fault justifies. load also cannot simply keep calling cancel(), because cancel returns nothing and load could not tell whether a nested call had intervened. So load does the clearing itself. A small local function, stopFetch, takes the handle out of m_fetch and cancels it, so that load, cancel and the destructor share that part.

Deletion needs a QPointer to the session, tested before any member is read. In load, the fetch callback captures the same pointer, so its protection against a late answer stays. set itself is already safe, because emitting the signal is the last thing it does. I want a comment there, since a later statement after the emit would quietly break this. The header says that only the self-check mode creates such a session, so the effect is narrow, but changed() is public and nothing forbids these calls.

A test needs a fake fetcher that records addresses and lets the test answer later. It should pin down that a load(B) made once from the loading signal of load(A) requests B alone and ends with B's metadata and loading() false. The same should hold when load(B) is made from the clearing signal of a session that already shows a card. A cancel() made from the loading signal should request nothing, and a snapshot started by a nested load should survive the outer cancel(). A last case deletes the session inside the listener, best run under a memory checker.

@@ -2,7 +2,9 @@
  * Turns text into a link card: load checks that the text is a web address, starts a metadata fetch
  * and marks the session loading, and fetched turns the answer into metadata or the failure text. A
  * generation ticket ties each answer to the load that asked for it, so cancel or a newer load
- * makes older answers be ignored. Every state change passes through set.
+ * makes older answers be ignored. Every state change passes through set. A listener of changed may
+ * call load or cancel, or delete the session, from inside the signal: the newest call decides, and
+ * the call it interrupted does nothing more.
  */
 #include "app/model/appmodel/InlineLinkSession.h"
 
@@ -13,6 +15,18 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// Stops the running fetch, if there is one, and leaves the handle empty.
+void stopFetch(std::unique_ptr<LinkFetch> &fetch)
+{
+    const std::unique_ptr<LinkFetch> stopped = std::move(fetch);
+    if (stopped)
+        stopped->cancel();
+}
+
+} // namespace
 
 std::optional<LinkMetadata> linkMetadataOf(const QUrl &url, const Result<LinkPageInfo> &result)
 {
@@ -37,13 +51,24 @@
 
 InlineLinkSession::~InlineLinkSession()
 {
-    if (m_fetch)
-        m_fetch->cancel();
+    stopFetch(m_fetch);
 }
 
 void InlineLinkSession::load(const QString &text)
 {
-    cancel();
+    // The ticket is taken before anything is published, so that this call notices when a listener
+    // has called load or cancel, or deleted the session, in the meantime.
+    const StaleGuard::Ticket ticket = m_generation.renew();
+    const QPointer<InlineLinkSession> self(this);
+    const auto superseded = [this, &self, ticket] { return !self || !m_generation.isCurrent(ticket); };
+    // Clears as cancel does, but under the ticket of this load.
+    stopFetch(m_fetch);
+    set(std::nullopt, false, std::nullopt);
+    if (superseded())
+        return;
+    m_snapshot->cancel();
+    if (superseded())
+        return;
     if (!Clip::isWebURL(text))
         return;
     const std::optional<QUrl> url = url::parse(text);
@@ -54,11 +79,12 @@
         set(std::nullopt, false, AppModelTexts::inlineLinkCardFailed);
         return;
     }
-    const StaleGuard::Ticket ticket = m_generation.renew();
     set(std::nullopt, true, std::nullopt);
+    // Starting the fetch now would replace the one of a newer load.
+    if (superseded())
+        return;
     // The callback may run after the session is gone; the guarded pointer makes it do nothing
     // then.
-    QPointer<InlineLinkSession> self(this);
     const QUrl address = *url;
     m_fetch = m_fetcher->fetch(address, [self, address, ticket](Result<LinkPageInfo> result) {
         if (self)
@@ -68,13 +94,15 @@
 
 void InlineLinkSession::cancel()
 {
-    // Invalidating the ticket first drops any late answer of the cancelled fetch.
-    m_generation.cancel();
-    if (m_fetch) {
-        m_fetch->cancel();
-        m_fetch.reset();
-    }
+    // Renewing the ticket first drops any late answer of the cancelled fetch.
+    const StaleGuard::Ticket ticket = m_generation.renew();
+    const QPointer<InlineLinkSession> self(this);
+    stopFetch(m_fetch);
     set(std::nullopt, false, std::nullopt);
+    // A newer call made by a listener has cancelled the snapshotter itself and may have led to a
+    // new snapshot, which must go on.
+    if (!self || !m_generation.isCurrent(ticket))
+        return;
     m_snapshot->cancel();
 }
 
@@ -97,6 +125,7 @@
     m_metadata = std::move(metadata);
     m_loading = loading;
     m_error = std::move(error);
+    // Stays the last statement: a listener may change the state again or delete the session.
     Q_EMIT changed();
 }
 
